The tests that type into a text field spell out the same wait for the field's text seven times. The input-method test also repeats the steps that start a composition three times, and it has two almost identical blocks for cancelling one. Only the first of those three compositions reports the composing text when it never appears, so a failure in the other two says little. State each of these steps once, so that the tests read as what is typed and what is expected, and every composition wait reports what it saw. Keystrokes, their order and the checked values must stay the same.

The text tests all depend on one pattern: send keys with xdotool, poll until the field's `stringValue()` equals an expected string, and stream the actual string into the assertion in case the poll gives up. That pattern is written out for "Mix 2", "Mix ", "Cue 3", "Talkback", "Mix", "Mix\u4E2D" and "Mix\u4E2Dq". Each copy carries its own lambda and its own `<< field->stringValue()`, and apart from the choice between `ASSERT_TRUE` and `EXPECT_TRUE` the only part that differs is the literal in the middle of the line. The reader has to dig out the one interesting word from a long line.

The input-method test has a second repetition. To start a composition it presses ctrl+shift+u, types hex digits with a 30 ms delay, and waits until `editor.markedText()` contains those digits. It does this for 4e2d, 41 and 42. The copies have already drifted: the 4e2d wait prints the composing text on failure, while the waits for 41 and 42 stream nothing. If the input method behaved differently on the second composition, the log would say that a condition was false and leave out what the marked text held.

The third repetition is the cancelling itself. One block composes 41 and presses Escape, and the next composes 42 and clicks in the field. Both then wait for `hasMarkedText()` to become false and expect the text to still be "Mix\u4E2D". Apart from the digits, the only difference is the action that cancels, so this is a table with two rows written out by hand.

For the first two repetitions I use small functions that return `::testing::AssertionResult`. A plain bool would leave the failure text at each call, which is exactly how the message got lost for 41 and 42. Putting `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on. With an `AssertionResult`, the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result.

The natural home for such helpers would be the fixture, next to `waitFor` and `xdotool`. That would mean new declarations in the fixture's header for something that only these text tests need, so I keep them as free functions beside the tests. They take the fixture as a `GtkHostTest&`, and each test passes `*this`. The fixture is a struct with public members, so `test.waitFor` and `test.xdotool` are accessible from a free function without any change there.

For the field wait, take the step after BackSpace, where the expected text is "Mix " with a trailing space. Suppose the BackSpace were lost and the field still held "Mix 2". Today the streamed message is the bare string Mix 2, and the expected value appears only inside the printed lambda expression. With `waitForText` the message reads: the field holds 'Mix 2', not 'Mix '. The quotes matter for this value, because a trailing space is otherwise invisible in a log. When the field does reach "Mix ", both forms pass in the same way.

For the composition wait, take the digits 41, and suppose the marked text stayed empty until the wait ended. Today the assertion fails with no composing text, since nothing is streamed there. With `composeCode` the failure says composing text: '', which shows at once that the composition never started. If the marked text contained 4 but not 41, the message would show that as well and point at a lost keystroke. The search remains a substring match, so whatever prefix the input method displays before the digits does not matter.

The cancelling blocks become a local array of cases, each with a name, the digits and a `std::function<void()>` that performs the cancelling action. The action has to be a callable because one case sends a key while the other needs `clickAt` with the field's centre. I considered a third free function instead, but it would need the same callable and would move the expected text away from the only test that uses it. `SCOPED_TRACE` names the case, so a failure inside the loop still tells Escape from the click even though both share the same source lines.

Order matters in this test because the field keeps its state from step to step. The Escape case comes first with 41 and the click case second with 42, as now, and each starts from the committed "Mix\u4E2D". The assertion severity is kept too: a composition that does not start ends the test, while a composition that does not clear is recorded and the test goes on. The closing step still presses End and then q, and it still expects "Mix\u4E2Dq".

One detail of the helpers needs care, namely when the actual text is read. In `waitForText` the failure branch calls `stringValue()` after `waitFor` has returned false, so it reports the last state rather than one captured before polling. `composeCode` reads `markedText()` at the same point. The existing streams are evaluated after the wait as well, so the reported value is taken at the same moment as before.

The comment that introduces the click block, "So does a click in the field; typing afterwards is plain text again", no longer has a place of its own. I put its first half into the comment above the cases and its second half into the comment on the closing keystrokes. The remark about the marked text during the first composition still belongs beside the checks on `stringValue()` and `shownText()`, so it stays with them.

Since these lines are tests themselves, no further test is needed for the helpers. What has to hold is that the same seven field texts are awaited, that the same three codes are composed, and that both ways of cancelling are checked for cleared marked text and unchanged field text. No headers are needed beyond the present ones: `std::function` is already used through `<functional>`, and `AssertionResult` comes with gtest.

@@ -75,6 +75,23 @@
     return field;
 }
 
+/// Waits until `field` holds `text`; a failure tells what it held instead.
+::testing::AssertionResult waitForText(GtkHostTest& test, const TextField& field, const std::string& text) {
+    if (test.waitFor([&] { return field.stringValue() == text; })) return ::testing::AssertionSuccess();
+    // Quoted, so that a space at either end can be seen.
+    return ::testing::AssertionFailure() << "the field holds '" << field.stringValue() << "', not '" << text << "'";
+}
+
+/// Starts composing a character from its code in the field being edited and waits until the
+/// composing text shows `digits`. The composition is left open.
+::testing::AssertionResult composeCode(GtkHostTest& test, const FieldEditor& editor, const std::string& digits) {
+    test.xdotool({"key", "ctrl+shift+u"});
+    test.xdotool({"type", "--delay", "30", digits});
+    if (test.waitFor([&] { return editor.markedText().find(digits) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "composing text: '" << editor.markedText() << "'";
+}
+
 TEST_F(GtkHostTest, ClickReachesAButtonAndTypedTextReachesAField) {
     Window window(Rect(0, 0, 320, 120));
     window.title = "Controls";
@@ -98,10 +115,10 @@
     ASSERT_TRUE(waitFor([&] { return field->currentEditor() != nullptr; }));
     // Waits 30 ms between keystrokes so each key event arrives on its own.
     xdotool({"type", "--delay", "30", "Mix 2"});
-    EXPECT_TRUE(waitFor([&] { return field->stringValue() == "Mix 2"; })) << field->stringValue();
+    EXPECT_TRUE(waitForText(*this, *field, "Mix 2"));
     xdotool({"key", "BackSpace"});
     // BackSpace removes only the last character, so "Mix 2" becomes "Mix ".
-    EXPECT_TRUE(waitFor([&] { return field->stringValue() == "Mix "; })) << field->stringValue();
+    EXPECT_TRUE(waitForText(*this, *field, "Mix "));
 }
 
 // The cases pin down the modifier mapping the host applies: X ctrl becomes command, alt becomes
@@ -339,11 +356,11 @@
     host->setClipboardString("Cue 3");
     // Tests that text set on the host clipboard reaches the field through Ctrl+V.
     xdotool({"key", "ctrl+v"});
-    ASSERT_TRUE(waitFor([&] { return field->stringValue() == "Cue 3"; })) << field->stringValue();
+    ASSERT_TRUE(waitForText(*this, *field, "Cue 3"));
 
     // One xdotool run chains the key and type commands, replacing the whole text with "Talkback".
     xdotool({"key", "ctrl+a", "BackSpace", "type", "Talkback"});
-    ASSERT_TRUE(waitFor([&] { return field->stringValue() == "Talkback"; })) << field->stringValue();
+    ASSERT_TRUE(waitForText(*this, *field, "Talkback"));
     xdotool({"key", "ctrl+a", "ctrl+c"});
     // The copy is checked through the host's clipboard, read back after Ctrl+C.
     EXPECT_TRUE(waitFor([&] { return host->clipboardString() == "Talkback"; }));
@@ -446,45 +463,46 @@
     const auto field = showEditing(window);
     ASSERT_TRUE(field->currentEditor());
     xdotool({"type", "--delay", "30", "Mix"});
-    ASSERT_TRUE(waitFor([&] { return field->stringValue() == "Mix"; })) << field->stringValue();
+    ASSERT_TRUE(waitForText(*this, *field, "Mix"));
     // The same editor serves the whole test; each composition step reads its marked and shown
     // text.
     const FieldEditor& editor = *field->currentEditor();
 
     // The built-in input method composes a character from its code
     // (Ctrl+Shift+U, hex digits, space) and shows the digits meanwhile.
-    xdotool({"key", "ctrl+shift+u"});
-    xdotool({"type", "--delay", "30", "4e2d"});
+    ASSERT_TRUE(composeCode(*this, editor, "4e2d"));
     // While composing, the digits are marked text only; stringValue stays "Mix" and shownText is
     // the text followed by the marked part.
-    ASSERT_TRUE(waitFor([&] { return editor.markedText().find("4e2d") != std::string::npos; }))
-        << "composing text: '" << editor.markedText() << "'";
     EXPECT_EQ(field->stringValue(), "Mix");
     EXPECT_EQ(editor.shownText(), "Mix" + editor.markedText());
     xdotool({"key", "space"});
     // The space commits the composition, so the character with code 4E2D is appended and the
     // marked text is cleared.
-    EXPECT_TRUE(waitFor([&] { return field->stringValue() == "Mix\u4E2D"; })) << field->stringValue();
+    EXPECT_TRUE(waitForText(*this, *field, "Mix\u4E2D"));
     EXPECT_FALSE(editor.hasMarkedText());
 
-    // Escape drops a composition and leaves the text as it was.
-    xdotool({"key", "ctrl+shift+u"});
-    xdotool({"type", "--delay", "30", "41"});
-    ASSERT_TRUE(waitFor([&] { return editor.markedText().find("41") != std::string::npos; }));
-    xdotool({"key", "Escape"});
-    EXPECT_TRUE(waitFor([&] { return !editor.hasMarkedText(); })) << editor.markedText();
-    EXPECT_EQ(field->stringValue(), "Mix\u4E2D");
-
-    // So does a click in the field; typing afterwards is plain text again.
-    xdotool({"key", "ctrl+shift+u"});
-    xdotool({"type", "--delay", "30", "42"});
-    ASSERT_TRUE(waitFor([&] { return editor.markedText().find("42") != std::string::npos; }));
-    clickAt(window, centre(*field));
-    EXPECT_TRUE(waitFor([&] { return !editor.hasMarkedText(); })) << editor.markedText();
-    EXPECT_EQ(field->stringValue(), "Mix\u4E2D");
-    // End moves the caret to the end first, so the q is appended after the committed character.
+    // Escape drops a composition and leaves the text as it was; so does a click in the field.
+    struct Case {
+        const char* name;
+        const char* digits;
+        std::function<void()> cancel;
+    };
+    const Case cases[] = {
+        {"Escape", "41", [&] { xdotool({"key", "Escape"}); }},
+        {"click in the field", "42", [&] { clickAt(window, centre(*field)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(composeCode(*this, editor, c.digits));
+        c.cancel();
+        EXPECT_TRUE(waitFor([&] { return !editor.hasMarkedText(); })) << editor.markedText();
+        EXPECT_EQ(field->stringValue(), "Mix\u4E2D");
+    }
+
+    // Typing afterwards is plain text again. End moves the caret to the end first, so the q is
+    // appended after the committed character.
     xdotool({"key", "End", "key", "q"});
-    EXPECT_TRUE(waitFor([&] { return field->stringValue() == "Mix\u4E2Dq"; })) << field->stringValue();
+    EXPECT_TRUE(waitForText(*this, *field, "Mix\u4E2Dq"));
     EXPECT_FALSE(editor.hasMarkedText());
 }
 
